The join pass-down repeats several of its rules. Re-pointing the query's columns from both operands to the joined table is spelled out once for inner and outer joins and again for cross joins. The test that a column still reads the old table stands in front of both re-pointing calls in `ResolveColumns`. `CreateJoinTable` keeps operands and name lists in two parallel arrays and loops over them twice. A later change to one copy can easily miss another. State each of these rules once, and keep the resulting trees, column numbers, column names and errors as they are.

The three spots share one weakness: a rule is right today only because each copy of it is right. Both `Passdown` overloads must move the columns of the left and the right operand. Both branches of the walk in `ResolveColumns` must skip a column that has already moved. `CreateJoinTable` must keep two arrays in step. I see no wrong result in any of them, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

In the two overloads, the pair of `ResolveColumns` calls is identical text. Each call names the same operand lookup twice, once for `AEFindQueryRoot` and once for the old table. Someone could therefore pair the left root with the right table, or fix one overload and forget the other. The reason for starting at the query root is also written only in the `AEJoin` overload, although it holds for the cross join just as well.

I want one file-local function that takes the binary node and the joined table and handles both operands. It looks each operand up once, then calls `AEPassdownJoin::ResolveColumns` with that operand's query root and the operand itself. Both `AEJoin` and `AECrossJoin` derive from `AEBinaryRelationalExpr`, so the base pointer serves both overloads. `ResolveColumns` is a public static member, so a free function can call it, and the class declaration needs no new member.

Another option is to let `CreateJoinTable` do the re-pointing, because both overloads call it immediately beforehand. I decide against that, because a function whose name promises a new table would then also rewrite columns all over the query. The order also matters to a reader: the table is built while both operands still hang under the join, and then the columns move. Two separate calls keep that order in plain view.

The operand lookups do shift slightly. Today the right operand is looked up after the left operand's columns have moved, whereas the new function looks up both before the first walk. An operand that is not a table makes the lookup throw, but `CreateJoinTable` has just performed the same two lookups on the same node. No new failure can arise at this point, and the left operand is still processed before the right one.

In `ResolveColumns`, the comparison with `in_oldTable` guards a real hazard. Suppose a column reads number 1 of the old table and the joined result set carries it as number 4. If the old table's reference list still holds that column after the walk has moved it, an unguarded second call would ask for the translation of 4, which is not a number of the old table. The lookup would then give a wrong column or none at all.

Both branches carry the guard today, so that column ends with 4. I would put the guard at the top of `repoint`, where it returns early for a column whose named relation is no longer `in_oldTable`. The first visit still translates 1 to 4, and the second visit returns before any lookup, so the column again ends with 4. The translation cannot then be called without its precondition. The explanation with 1 and 4 belongs beside the guard, so it moves there too.

The walk itself stays as it is. A column node goes straight to `repoint`, and when the old table is met its list of referenced columns is still copied before the loop. That copy matters because the loop moves columns away from the table whose list it reads. `AERelationalExprHandler.cpp` also calls `ResolveColumns` directly on a condition, so the signature and the meaning of its three arguments must stay fixed, and they do.

`CreateJoinTable` first fills `lists[0]` and `lists[1]` and tests whether both are empty. It then runs a second indexed loop that fills any empty list from the operand's columns. The first loop fetches the renamed names, and it is separate from the second only to answer whether either side has names. `AENamedRelationalExpr` already offers `HasRenamedColumns` for that question, and `GetColumnNames` gives an empty list exactly when there are no renamed columns. The early return can therefore ask the operands directly, and a single loop with a local list does the rest.

Take a left operand renamed to `a` and `b`, and a right operand without renamed columns whose three columns are called `x`, `y` and `z`. Today `lists[0]` holds two names, `lists[1]` starts empty and receives three, and `names` becomes `a`, `b`, `x`, `y`, `z`. In the new loop the left pass appends `a` and `b`, and the right pass finds `operandNames` empty, fills it with the three column names and appends them. `OverrideColumnNames` receives the same five names in the same order.

I considered appending straight into `names` and dropping the local list. That would rest on whether `GetColumnNames` clears its argument or adds to it, which its declaration does not settle. A fresh `operandNames` for each operand works in either case. The early return also has to stay ahead of the loop: when neither side has names, the column names are not read and the table keeps those of its result set.

Tests should pin down the behaviour that must survive. One should join two tables with a column above the join reading each side, once as an inner join and once as a cross join, and check that both columns name the new table with the translated numbers. Another should use a result set that maps 1 to 4 and check that the column ends at 4. For names, the cases are both sides renamed, only the left, only the right, and neither. A partly accepted inner join condition should also show its remainder reading the new table.

@@ -103,7 +103,14 @@
     SharedPtr<DSIExtResultSet> newDsiTable = in_newTable->GetTable();
     TOLVA_ASSERT_AS(!oldDsiTable.IsNull(), "!oldDsiTable.IsNull()");
     TOLVA_ASSERT_AS(!newDsiTable.IsNull(), "!newDsiTable.IsNull()");
+    // Moves a column that still reads the old table and leaves any other alone. A column already
+    // moved no longer matches, so it is not translated twice. If column 1 of the old table became
+    // 4, a second lookup would wrongly take 4 for a number of the old table.
     const auto repoint = [&](AEColumn* in_column) {
+        if (in_column->GetNamedRelationalExpr() != in_oldTable)
+        {
+            return;
+        }
         // The lookup needs the old column number, so it comes before both setters; a failed lookup
         // throws with this column still unchanged.
         const tolva_uint16 column = newDsiTable->ResolveColumn(oldDsiTable, in_column->GetColumnNum());
@@ -120,14 +127,7 @@
         TOLVA_ASSERT_AS(node, "node");
         if (AE_NT_VX_COLUMN == node->GetNodeType())
         {
-            AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
-            // A column already moved no longer matches, so it is not translated twice. If column 1
-            // of the old table became 4, a second lookup would wrongly take 4 for a number of the
-            // old table.
-            if (column->GetNamedRelationalExpr() == in_oldTable)
-            {
-                repoint(column);
-            }
+            repoint(node->GetAsValueExpr()->GetAsColumn());
         }
         else if (node == in_oldTable)
         {
@@ -136,17 +136,27 @@
             const std::vector<AEColumn*> referenced = in_oldTable->GetReferencedColumns();
             for (AEColumn* column : referenced)
             {
-                // The list may still name columns that the walk has already moved.
-                if (column->GetNamedRelationalExpr() == in_oldTable)
-                {
-                    repoint(column);
-                }
+                // The list may still name columns that the walk has already moved; those stay.
+                repoint(column);
             }
         }
     }
 }
 
 namespace {
+
+// Every column of the query that reads either operand of in_node reads in_joinTable from now on.
+// The operands must still hang under in_node, since their place in the query gives its root.
+void ResolveOperandColumns(AEBinaryRelationalExpr* in_node, AETable* in_joinTable)
+{
+    AETable* const operands[] = {AEGetLeftOperandAsTable(in_node), AEGetRightOperandAsTable(in_node)};
+    for (AETable* operand : operands)
+    {
+        // The walk starts at the root of the query because columns above the join read its tables
+        // too.
+        AEPassdownJoin::ResolveColumns(AEFindQueryRoot(operand), operand, in_joinTable);
+    }
+}
 
 // What the join handler left of the condition, offered as a filter on the
 // joined table; the rest stays as a selection over it.
@@ -207,11 +217,9 @@
         return AutoPtr<AERelationalExpr>();
     }
     AutoPtr<AETable> table = CreateJoinTable(*in_node, joined);
-    // The walk starts at the root of the query because columns above the join read its tables too.
-    // It also covers the condition still attached to the join, so what is left of it reads the new
-    // table before it is offered as a filter.
-    ResolveColumns(AEFindQueryRoot(AEGetLeftOperandAsTable(in_node)), AEGetLeftOperandAsTable(in_node), table.Get());
-    ResolveColumns(AEFindQueryRoot(AEGetRightOperandAsTable(in_node)), AEGetRightOperandAsTable(in_node), table.Get());
+    // This also covers the condition still attached to the join, so what is left of it reads the
+    // new table before it is offered as a filter.
+    ResolveOperandColumns(in_node, table.Get());
     if (nullptr != in_node->GetJoinCond())
     {
         return PassdownJoinCond(in_node, std::move(table), m_opHandlerFactory);
@@ -239,8 +247,7 @@
         return AutoPtr<AERelationalExpr>();
     }
     AutoPtr<AETable> table = CreateJoinTable(*in_node, joined);
-    ResolveColumns(AEFindQueryRoot(AEGetLeftOperandAsTable(in_node)), AEGetLeftOperandAsTable(in_node), table.Get());
-    ResolveColumns(AEFindQueryRoot(AEGetRightOperandAsTable(in_node)), AEGetRightOperandAsTable(in_node), table.Get());
+    ResolveOperandColumns(in_node, table.Get());
     return AutoPtr<AERelationalExpr>(table.Detach());
 }
 
@@ -248,34 +255,31 @@
 {
     AutoPtr<AETable> table(new AETable(in_result));
     AENamedRelationalExpr* operands[] = {AEGetLeftOperandAsTable(&in_node), AEGetRightOperandAsTable(&in_node)};
-    std::vector<tolva_wstring> lists[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        operands[i]->GetColumnNames(lists[i]);
-    }
     // With no names on either side there is nothing to override, and the table keeps those of its
     // result set.
-    if (lists[0].empty() && lists[1].empty())
+    if (!operands[0]->HasRenamedColumns() && !operands[1]->HasRenamedColumns())
     {
         return table;
     }
     std::vector<tolva_wstring> names;
-    for (int i = 0; i < 2; ++i)
-    {
+    // Left before right, so that a name's place in the list follows the order of the operands.
+    for (const AENamedRelationalExpr* operand : operands)
+    {
+        std::vector<tolva_wstring> operandNames;
+        operand->GetColumnNames(operandNames);
         // One list covers the columns of both operands, so a side without names is filled from its
         // columns. With two names on the left and three unnamed columns on the right, the right
         // adds three and the list has five; without them the names would not cover the right side.
-        if (lists[i].empty())
-        {
-            for (tolva_uint16 column = 0; column < operands[i]->GetColumnCount(); ++column)
+        if (operandNames.empty())
+        {
+            for (tolva_uint16 column = 0; column < operand->GetColumnCount(); ++column)
             {
                 tolva_wstring name;
-                operands[i]->GetColumn(column)->GetName(name);
-                lists[i].push_back(name);
+                operand->GetColumn(column)->GetName(name);
+                operandNames.push_back(name);
             }
         }
-        // Left before right, so that a name's place in the list follows the order of the operands.
-        names.insert(names.end(), lists[i].begin(), lists[i].end());
+        names.insert(names.end(), operandNames.begin(), operandNames.end());
     }
     table->OverrideColumnNames(names);
     return table;
